After hand-in, the simulation exam's review colours the errors in the number list, but the Last and Next buttons still walk through the whole paper one question at a time. A learner with three errors in fifty questions has to pick out red numbers by hand. In review, let the learner jump to the previous or next error by keyboard or from a right-click menu on the number list. Also let them limit Last and Next to errors, with right numbers greyed. Unanswered questions count as errors. Hovering over a number should show both answers. The exam itself must stay as it is.

The review exists so that the learner can look at mistakes, yet its navigation knows nothing about mistakes. btnLastClick() and btnNextClick() pass CurrentIndex minus 1 and plus 1 to moveTo(), whether an exam or a review is on. EnterReview() paints right questions white and all others red. That red is the only help the learner gets, and it has to be followed with the mouse.

Take a paper of 50 where questions 3 and 17 are answered wrongly and 41 is unanswered. In review, Next on question 3 leads to 4, so the learner passes thirteen right questions before reaching 17. On question 41, DisplayQuestion() enables Next because 41 is less than 50, although no error follows. The list also paints 41 the same red as 3 and 17, so the colour there does not tell a missing answer from a wrong one.

I want two things that work together. One is a single jump to the previous or next error, which leaves ordinary navigation alone. The other is a switch that makes Last and Next stop at errors only. With the switch on, Next on question 3 leads to 17 and then to 41. On 41 Next is disabled, while Last leads back to 17. With the switch off, the same presses give 4 after 3, as they do now.

An error is any question for which QuestionSet::isRight() is false. EnterReview() already uses that test to choose red, so the walk and the colours cannot disagree. Unanswered questions are therefore included, because an empty answer is not right. A separate test on MyAnswer would only bring in a second definition. I do use MyAnswer to count wrong and missing answers apart in the menu's heading and to show a missing answer in the hover text.

The obvious alternative is to change what Last and Next do in every review. I reject it because a learner may want to read the whole paper, and because the test program drives this window and probably relies on stepping question by question. Opening the review at the first error has the same drawback: EnterReview() sets CurrentIndex to 1 today, and I leave that alone. The new behaviour starts only when the learner asks for it.

The switch needs a place to live, and the class declaration should stay as it is. Three QAction objects owned by the window fit well: they carry the shortcuts, the enabled state and the check mark, and the same objects can go into the menu. Helpers in the anonymous namespace find them by object name among the window's direct children. They use only the window's public functions, so the class gains nothing.

The actions must be dead outside review, because the exam itself must stay as it is. Review means that m_examRunning is false and the run reports isHandedIn(). Both are needed: after time-up the paper is handed in while m_examRunning still holds, and before the first exam m_examRunning is false although nothing has been handed in. DisplayQuestion() is the right place to refresh the enabled states, since startExam() and EnterReview() both call it with question 1 and every move needs a refresh anyway.

Last and Next take both their target and their enabled state from one helper. Without the switch it returns the neighbour if that lies between 1 and count(), else 0. This gives the same enabled state as the present comparisons n > 1 and n < s.count(). A target of 0 is already possible today, when btnLastClick() runs on question 1. The present Next on the last question passes count() plus 1, where the helper gives 0. moveTo() probably refuses both as out of range, which is worth confirming.

Turning the switch on while a right question is on view needs a decision. Staying there would contradict the mode, so the window moves to the next error, or to the previous one when none follows. From question 45 in the example, that is 41. If an error is already on view, it stays and is displayed again, so that the two buttons get their new state. Turning the switch off also keeps the question on view. When the paper has no error at all, the switch is disabled, so there is always a target.

The list has to reflect the mode as well, otherwise Next would seem to skip white numbers for no reason. While the switch is on, right numbers turn grey; errors stay red and the current number stays sky blue. RecolourList() must follow the same rule for the question being left, or each move away from a right question would leave a white cell among the grey ones. One helper therefore chooses the review colour for both the full repaint and the single cell. Every number still answers a click, so a right question remains reachable, and from question 20 the buttons lead to 17 and 41.

The menu hangs on the ContextMenu event in eventFilter(), not on the mouse press. A press on a number already goes to that question with any button, and I keep that. The menu then opens for the question just selected, so its previous and next errors are relative to the number under the pointer. During the exam the event falls through as it does today.

The hover text gives the learner's answer and the right one, with a line pointing to the menu so that it can be found. It is set in EnterReview() and must not survive into a re-take. resetList() runs at every start and is the natural place to clear it. startExam() likewise clears the check mark, so the next review begins with the whole paper. setChecked() does not emit triggered(), so this causes no stray jump. Words become signs through the same conversion that m_lblMyAnswer uses, which I pull out into a function to avoid a second copy.

The shortcuts are F3 for the next error, Shift+F3 for the previous one and F4 for the switch. I choose function keys because the learner's own key map covers answers and navigation with keypad digits and PageUp or PageDown, so a clash is unlikely. As window shortcuts they should also stay quiet while a modal dialog is open. Using the confirm key instead would be tempting, but it has a meaning on multiple-choice questions.

A test should hand in a paper with known errors and step through it twice. With the switch off, Next must go from 1 to 2, and the list must be white and red. With it on, Next must visit exactly the errors and be disabled on the last one, and right numbers must be grey. It should also pin down that the three actions are disabled during the exam, that a paper without errors leaves them disabled in review, and that a re-take clears both the switch and the hover texts.

@@ -6,6 +6,8 @@
  * the next. Every hand-in goes through openConfirmRefer(), whose outcome continues, reviews or
  * closes. m_examRunning separates exam from review, and stays true between the end of the run and
  * the learner's choice in the dialog.
+ * The review can be walked error by error: three actions of the window, also offered in the menu
+ * of the number list, jump to an error or limit the Last and Next buttons to errors.
  */
 #include "TfrmMockExam.h"
 
@@ -24,12 +26,16 @@
 #include "practice/QuestionSet.h"
 #include "ui/UiFonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +53,13 @@
 const QString SkyBlue = QStringLiteral("#a6caf0");
 const QString MoneyGreen = QStringLiteral("#c0dcc0");
 const QString Red = QStringLiteral("#ff3c3c");
+// Right questions while the review is limited to errors.
+const QString Silver = QStringLiteral("#c8c8c8");
+
+// Object names of the review's actions, which are direct children of the window.
+const QString LastErrorAction = QStringLiteral("actLastError");
+const QString NextErrorAction = QStringLiteral("actNextError");
+const QString ErrorsOnlyAction = QStringLiteral("actErrorsOnly");
 
 const char *const WindowStyle = R"(
 #frmMockExam { background: #0f3a66; }
@@ -86,6 +99,160 @@
     return q.SubFormatID == 2 || q.SubFormatID == 3;
 }
 
+// Right-or-wrong answers are kept as words and shown as signs; letters such as AB pass through
+// unchanged.
+QString answerSign(const QString &answer)
+{
+    return answer == u"对" ? Right : answer == u"错" ? Wrong : answer;
+}
+
+// The constructor makes the actions, so each of the three names is always found.
+QAction *reviewAction(const TfrmMockExam &window, const QString &name)
+{
+    return window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Both tests are needed: after time-up the paper is handed in while the exam is still on, and
+// before the first exam neither holds.
+bool inReview(const TfrmMockExam &window)
+{
+    return !window.examRunning() && window.run().isHandedIn();
+}
+
+bool errorsOnly(const TfrmMockExam &window)
+{
+    return inReview(window) && reviewAction(window, ErrorsOnlyAction)->isChecked();
+}
+
+// The nearest error before (step -1) or after (step 1) question n, or 0 when there is none that
+// way. An unanswered question counts as an error, as it does in the colours of the list.
+int errorBeside(const PracticeSession &s, int n, int step)
+{
+    for (int i = n + step; i >= 1 && i <= s.count(); i += step) {
+        if (!QuestionSet::isRight(s.SubList.at(i))) return i;
+    }
+    return 0;
+}
+
+// Where the Last (step -1) or Next (step 1) button leads from question n; 0 means nowhere.
+int questionBeside(const TfrmMockExam &window, int n, int step)
+{
+    const PracticeSession &s = window.run().session();
+    if (errorsOnly(window)) return errorBeside(s, n, step);
+    const int t = n + step;
+    return t >= 1 && t <= s.count() ? t : 0;
+}
+
+// The colour of a number in review while its question is not the one on view.
+QString reviewColour(const TfrmMockExam &window, int n)
+{
+    if (!QuestionSet::isRight(window.run().session().SubList.at(n))) return Red;
+    return errorsOnly(window) ? Silver : White;
+}
+
+// Leaves the current question unmarked; RecolourList() does that afterwards.
+void paintReviewList(const TfrmMockExam &window)
+{
+    const int count = window.run().session().count();
+    for (int n = 1; n <= count && n <= window.listSize(); ++n)
+        paintCell(window.listLabel(n), reviewColour(window, n));
+}
+
+// Sets which actions can be used while question n is on view. A disabled action ignores its
+// shortcut too, so during the exam none of them can give an error away.
+void updateReviewActions(const TfrmMockExam &window, int n)
+{
+    const PracticeSession &s = window.run().session();
+    const bool review = inReview(window);
+    const bool before = review && errorBeside(s, n, -1) > 0;
+    const bool after = review && errorBeside(s, n, 1) > 0;
+    // The question on view may be the only error of the paper.
+    const bool here = review && !QuestionSet::isRight(s.SubList.at(n));
+    reviewAction(window, LastErrorAction)->setEnabled(before);
+    reviewAction(window, NextErrorAction)->setEnabled(after);
+    reviewAction(window, ErrorsOnlyAction)->setEnabled(before || after || here);
+}
+
+// Brings the list, the question and the buttons in line after the learner has switched the
+// limit to errors on or off.
+void applyErrorsOnly(TfrmMockExam &window)
+{
+    const PracticeSession &s = window.run().session();
+    const int n = s.CurrentIndex;
+    paintReviewList(window);
+    // A right question gives way to the next error, or to the previous one after the last error.
+    // The action is enabled only when the paper holds an error, so one of the two exists.
+    if (errorsOnly(window) && QuestionSet::isRight(s.SubList.at(n))) {
+        const int after = errorBeside(s, n, 1);
+        window.goToQuestion(after > 0 ? after : errorBeside(s, n, -1));
+        return;
+    }
+    // The question stays; showing it again sets the Last and Next buttons for the new state.
+    window.DisplayQuestion(n);
+    window.RecolourList(n, 0);
+}
+
+// The actions belong to the window for its whole life and start disabled; DisplayQuestion()
+// enables them in review.
+void makeReviewActions(TfrmMockExam *window)
+{
+    auto add = [window](const QString &name, const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, window);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        window->addAction(action);
+        return action;
+    };
+    auto jump = [window](int step) {
+        const PracticeSession &s = window->run().session();
+        window->goToQuestion(errorBeside(s, s.CurrentIndex, step));
+    };
+    QAction *last = add(LastErrorAction, QStringLiteral("上一道错题"),
+                        QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *next = add(NextErrorAction, QStringLiteral("下一道错题"), QKeySequence(Qt::Key_F3));
+    QAction *only = add(ErrorsOnlyAction, QStringLiteral("只看错题"), QKeySequence(Qt::Key_F4));
+    only->setCheckable(true);
+    QObject::connect(last, &QAction::triggered, window, [jump] { jump(-1); });
+    QObject::connect(next, &QAction::triggered, window, [jump] { jump(1); });
+    // triggered() comes only from the learner; the reset in startExam() does not emit it.
+    QObject::connect(only, &QAction::triggered, window, [window] { applyErrorsOnly(*window); });
+}
+
+// The hover text of a number in review. The list paints wrong and unanswered questions alike;
+// this text tells them apart.
+QString reviewHint(int n, const TSub &q)
+{
+    const QString mine =
+        q.MyAnswer.isEmpty() ? QStringLiteral("未答") : answerSign(q.MyAnswer);
+    return QStringLiteral("第%1题\n你的答案：%2\n正确答案：%3\n（右击题号可选择只看错题）")
+        .arg(n)
+        .arg(mine, answerSign(Codec::CodeToStr(q.SubAnswer)));
+}
+
+// The menu of the number list: the count of errors as a heading, then the three actions.
+void showReviewMenu(TfrmMockExam *window, const QPoint &at)
+{
+    const PracticeSession &s = window->run().session();
+    int wrong = 0;
+    int missing = 0;
+    for (int n = 1; n <= s.count(); ++n) {
+        const TSub &q = s.SubList.at(n);
+        if (q.MyAnswer.isEmpty())
+            ++missing;
+        else if (!QuestionSet::isRight(q))
+            ++wrong;
+    }
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("答错%1题，未答%2题").arg(wrong).arg(missing))
+        ->setEnabled(false);
+    menu->addSeparator();
+    for (const QString &name : {LastErrorAction, NextErrorAction, ErrorsOnlyAction})
+        menu->addAction(reviewAction(*window, name));
+    menu->popup(at);
+}
+
 } // namespace
 
 TfrmMockExam *TfrmMockExam::open(AppContext &context, ExamRun &run, const TKeyboardInfo &keys)
@@ -133,6 +300,7 @@
     m_pnlMockExam->hide();
     m_edtName->setText(m_ctx.DriverInfo.Name);
     m_edtID->setText(m_ctx.DriverInfo.ID);
+    makeReviewActions(this);
     m_failWarningShown = false;
 
     connect(&m_run, &ExamRun::clockChanged, m_lblTime, &QLabel::setText);
@@ -164,6 +332,8 @@
         QLabel *l = m_list.at(n - 1);
         l->setText(QString::number(n));
         paintCell(l, White);
+        // The hover text of a review holds the right answer and must not outlive it.
+        l->setToolTip(QString());
         // A short paper (too little stock) numbers only the questions it holds.
         l->setVisible(n <= count);
     }
@@ -231,6 +401,8 @@
     m_examRunning = true;
     m_failWarningShown = false;
     m_btnRefer->setText(QStringLiteral("交卷"));
+    // The next review starts with the whole paper again.
+    reviewAction(*this, ErrorsOnlyAction)->setChecked(false);
     setAnswerButtons(true);
     m_lblMsg->setStyleSheet(QStringLiteral("color: black;"));
     m_lblMsg->setFont(UiFonts::songti(12));
@@ -304,19 +476,17 @@
     } else {
         m_lblMsg->setText(QStringLiteral("正确答案：") + right);
     }
-    const QString mine = s.ticks(n);
-    // Right-or-wrong answers are kept as words and shown as signs; letters such as AB pass through
-    // unchanged.
-    m_lblMyAnswer->setText(mine == u"对" ? Right : mine == u"错" ? Wrong : mine);
+    m_lblMyAnswer->setText(answerSign(s.ticks(n)));
     // Keys press these same buttons and respect their state, so this also stops key moves at both
-    // ends of the paper.
-    m_btnLast->setEnabled(n > 1);
-    m_btnNext->setEnabled(n < s.count());
+    // ends of the paper, or at the first and last error while the review is limited to errors.
+    m_btnLast->setEnabled(questionBeside(*this, n, -1) > 0);
+    m_btnNext->setEnabled(questionBeside(*this, n, 1) > 0);
+    updateReviewActions(*this, n);
 }
 
 // Going from question 5, answered wrongly, to 6 during the exam paints 6 sky blue and 5 red; 5
 // would be green if right and white if unanswered. In review a right one goes back to white, so
-// only the errors stand out.
+// only the errors stand out; while the review is limited to errors it goes back to grey.
 void TfrmMockExam::RecolourList(int now, int old)
 {
     const PracticeSession &s = m_run.session();
@@ -329,7 +499,7 @@
         else
             colour(old, QuestionSet::isRight(s.SubList.at(old)) ? MoneyGreen : Red);
     } else {
-        if (exists) colour(old, QuestionSet::isRight(s.SubList.at(old)) ? White : Red);
+        if (exists) colour(old, reviewColour(*this, old));
         colour(now, SkyBlue);
     }
 }
@@ -391,12 +561,12 @@
 
 void TfrmMockExam::btnLastClick()
 {
-    moveTo(m_run.session().CurrentIndex - 1, false);
+    moveTo(questionBeside(*this, m_run.session().CurrentIndex, -1), false);
 }
 
 void TfrmMockExam::btnNextClick()
 {
-    moveTo(m_run.session().CurrentIndex + 1, false);
+    moveTo(questionBeside(*this, m_run.session().CurrentIndex, 1), false);
 }
 
 // The order matters: the ticks become an answer, the early-fail form may end the exam, and only
@@ -532,7 +702,8 @@
 {
     const PracticeSession &s = m_run.session();
     for (int n = 1; n <= s.count() && n <= listSize(); ++n)
-        paintCell(m_list.at(n - 1), QuestionSet::isRight(s.SubList.at(n)) ? White : Red);
+        m_list.at(n - 1)->setToolTip(reviewHint(n, s.SubList.at(n)));
+    paintReviewList(*this);
     m_lblMsg->setStyleSheet(QStringLiteral("color: blue;"));
     m_lblMsg->setFont(UiFonts::songti(15, true));
     m_run.session().CurrentIndex = 1;
@@ -603,6 +774,13 @@
         goToQuestion(watched->property("tag").toInt());
         return true;
     }
+    // The press of the right button has already gone to the question, so the menu's previous and
+    // next error are counted from the number under the pointer.
+    if (type == QEvent::ContextMenu && inReview(*this) &&
+        m_list.contains(qobject_cast<QLabel *>(watched))) {
+        showReviewMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (const int key = m_keyStrokes.take(watched, event, this); key && FormKeyUp(key)) return true;
     return QWidget::eventFilter(watched, event);
 }
